When rows are appended and cells of an IncrementalStMan column are pending, the flush first grows the data file with column defaults and then encodes and writes its buckets a second time to put the pending cells in. The growth itself is also worked out twice, once as a check and once to write.

Growing such a data manager should store its pending cells along with the added rows, including cells of rows that already exist, so that the flush writes it once. If a pending value cannot be stored in place, the table should be rewritten without growing any file first.

I start from what growth does with an IncrementalStMan today. In `grow_in_place` the branch for that type calls `inplace::ism_update` with an empty change list, once with `check_only` true and once with it false. The empty list means the added rows are written with the column defaults, whatever is pending for them. The pending cells arrive later, when `plan_patch` calls `ism_changes` and then `ism_plan` with `nrow` as both the old and the new row count.

So a common flush, rows added and then filled, handles this data manager three times. The growth is worked out for the check, worked out again to be written, and the patch then encodes the buckets holding the new rows once more. The defaults written in between are overwritten within the same flush. An IncrementalStMan stores one entry per run of equal values, so each of these passes is real encoding work and not a plain copy.

The storage layer already offers what is needed. `ism_plan` takes the old row count, the new row count and the changes together, and its contract says that the appended rows get defaults and then the changes that fall there. It also encodes again the buckets whose existing rows changed. `ism_apply` writes such a plan, and `ism_update` is described as both in one. Nothing outside the table engine has to move.

StandardStMan growth already has the shape I want. Its `SsmGrowth` is made in the first pass, kept in a map by sequence number and applied in the second, and it can store pending cells of the new rows itself, which it reports through `stores_pending`. I therefore widen that map to hold a `Growth`, whose `plan` is either an `SsmGrowth` or an `IsmPlan`, and let one function plan both types. The alternative is a second map and another pair of branches on `check_only` inside a loop that already nests deeply. That would leave the planning rules scattered over the loop.

The flush also has to learn that the cells are already on disk. `stored_from` exists for that: for a column it gives the row from which pending cells are stored. For StandardStMan it is set to `disk_rows`, because only cells of new rows are taken there. For IncrementalStMan every pending cell goes into the plan, so the right value is 0. `Growth` carries these values per bound column, with `UINT64_MAX` for a column of which nothing is taken, and the loop copies only the others into `stored_from`.

On the patch side, the IncrementalStMan branch of `plan_patch` checks its columns before it encodes anything. If each column either has no pending cells or has an end of 0, nothing is left to write. I do not want to drop such a manager from the list of patches, because the second pass of the flush takes from that list which columns are written and which managers changed. It therefore gets a `Patch` holding `std::monostate`, and `apply_patch` returns success for it without touching the file.

Take a table with `disk_rows` 1000 and `nrow` 1010, one IncrementalStMan column, and pending cells at row 5 and at rows 1000 to 1009. Under the present lines, growth calls `ism_update` from 1000 to 1010 with no changes, twice, and the second call writes defaults to the ten new rows. The patch then calls `ism_plan` with 1010 and 1010 and the eleven cells, and writes buckets again. Under the new lines there is one `ism_plan` call from 1000 to 1010 with the eleven cells and one `ism_apply`. The column's entry in `stored_from` is 0, so its patch is empty.

The second example is the same table with a pending value that `ism_changes` cannot encode for its column. Today the check pass never looks at the pending cells, so the file is grown, and only afterwards does `plan_patch` answer that the table must be rewritten. With the cells encoded during planning, `plan_growth` answers nothing and `grow_in_place` returns false in its first pass. No file has been written by then. StandardStMan already behaves this way for pending String and record cells, and its comment gives the same reason.

The StandardStMan rules move into `plan_growth` with their conditions intact. Pending String or record cells refuse the growth, and so does a failed `SsmGrowth::check`. Buckets that creation chose for a much smaller table, where `ssm_rebucket_pays` and `ssm_layout_chosen_for` both hold, refuse it as well. A type that is neither of the two, or a StandardStMan without its blob, still gives no growth, which the loop turns into false as before.

Tiled managers keep their branches and still go through `tsm_grow` twice. That function offers only a `check_only` flag and takes a cell shape, not cells, so it has no plan I could keep. The loop now separates the two worlds with `is_tiled`. A tiled manager that matches neither tiled branch, for instance one with several bound columns, leaves `grown` false and so leads to a rewrite, as it does now.

Lifetimes need a look because plans now live from the first pass to the second. An `IsmPlan` owns its encoded buckets, index and header, so it does not depend on the change list, which is gone when `plan_growth` returns. The `SsmGrowth` does rely on pending blocks staying put until it is applied, and nothing in the loop edits them. The price is that the encoded IncrementalStMan buckets stay in memory until the function ends, which seems fair for not encoding them twice.

Order of writing matters too. Cells of existing rows in an IncrementalStMan now reach the file during growth, before the row count in `table.dat` is replaced, where they used to reach it during the patch. If a later manager fails to grow, the pending cells are still buffered, because only the patch pass records columns as written. The next flush then probably finds an index that no longer ends at the old row count and rewrites the table with those cells. Whether an interrupted flush is undone equally well at this earlier point still has to be checked, but `ism_apply` is the same call the patch already uses.

If the flush decides on a rewrite after growth has succeeded, the outcome should still be right. The rewrite builds from the stored table and the buffered cells, and those cells merely repeat values the file already has. `stored_from` is used only to leave out work in the patch, so a stale entry does no harm on that road.

A test should append rows to a table with an IncrementalStMan column, put cells both in the new rows and in an old one, leave at least one new row unset, flush, and read everything back: given values where given, the default in the unset row. A second case should use two columns in one manager with cells pending in only one of them, since that exercises the empty-column half of the check in `plan_patch`. A third should mix StandardStMan and IncrementalStMan columns and flush twice, so that a cell wrongly left pending or wrongly forgotten would show. Growth with no pending cells should give the defaults, as it does now.

@@ -7,6 +7,9 @@
 // "rewrite instead" always comes before the first byte changed, and a cell that cannot
 // be patched is never dropped: the table goes to the full rewrite, which rebuilds the
 // data managers whose cells changed.
+//
+// An IncrementalStMan that grows takes its pending cells along with the added rows, so
+// that its buckets are encoded and written once; the patch then has nothing left to do.
 #include <algorithm>
 #include <bit>
 #include <map>
@@ -62,10 +65,11 @@
 WriteTableError storage(std::string text) { return WriteTableError::storage(std::move(text)); }
 WriteTableError storage(const inplace::InplaceError& error) { return WriteTableError::storage(error.message()); }
 
-// One data manager's patch, planned and ready to write.
+// One data manager's patch, planned and ready to write (std::monostate: its growth has
+// written the pending cells already).
 struct Patch {
   const Bound* bound = nullptr;
-  std::variant<inplace::SsmPatchPlan, inplace::IsmPlan, inplace::TsmPatchPlan> plan;
+  std::variant<std::monostate, inplace::SsmPatchPlan, inplace::IsmPlan, inplace::TsmPatchPlan> plan;
 };
 // Plans point into buffers of their own: a growing vector of them must move them, as it
 // does only when moving cannot throw, and never copy them.
@@ -91,6 +95,9 @@
     return planned(inplace::plan_ssm_patch(dir, b.dm->seq, big, *blob, cols, cells_of, ends));
   }
   if (type == "IncrementalStMan") {
+    bool stored = true;
+    for (std::size_t j = 0; j < cols.size(); ++j) stored = stored && (ends[j] == 0 || cells_of[j]->empty());
+    if (stored) return Patch{&b, std::monostate{}};
     auto changes = inplace::ism_changes(big, cols, cells_of);
     if (!changes) return std::nullopt;
     return planned(inplace::ism_plan(dir, b.dm->seq, big, cols, nrow, nrow, *changes));
@@ -108,7 +115,59 @@
   if (auto* ssm_plan = std::get_if<inplace::SsmPatchPlan>(&patch.plan))
     return inplace::apply_ssm_patch(dir, std::move(*ssm_plan));
   if (auto* ism_plan = std::get_if<inplace::IsmPlan>(&patch.plan)) return inplace::ism_apply(*ism_plan);
-  return inplace::apply_tsm_patch(dir, std::get<inplace::TsmPatchPlan>(patch.plan));
+  if (auto* tsm_plan = std::get_if<inplace::TsmPatchPlan>(&patch.plan)) return inplace::apply_tsm_patch(dir, *tsm_plan);
+  return {};
+}
+
+// One data manager's growth by appended rows, planned and ready to write.
+struct Growth {
+  std::variant<inplace::SsmGrowth, inplace::IsmPlan> plan;
+  // Per bound column: the row from which on the growth writes the pending cells itself
+  // (UINT64_MAX: it writes none of them).
+  std::vector<std::uint64_t> stored_from;
+};
+
+// The growth of a data manager that is not tiled, or nothing when it cannot grow in
+// place and the table is rewritten instead.
+WriteResult<std::optional<Growth>> plan_growth(const std::string& dir, bool big, const TableDesc& desc, const Bound& b,
+                                               const std::vector<const ColumnDesc*>& cols,
+                                               const std::vector<const pending::PendingColumn*>& cells_of,
+                                               std::uint64_t disk_rows, std::uint64_t nrow) {
+  std::vector<std::uint64_t> stored_from(cols.size(), UINT64_MAX);
+  if (b.dm->type_name == "IncrementalStMan") {
+    const auto changes = inplace::ism_changes(big, cols, cells_of);
+    if (!changes) return std::nullopt;
+    auto plan = inplace::ism_plan(dir, b.dm->seq, big, cols, disk_rows, nrow, *changes);
+    if (!plan) return fail(storage(plan.error()));
+    if (!*plan) return std::nullopt;
+    for (std::size_t j = 0; j < cols.size(); ++j)
+      if (!cells_of[j]->empty()) stored_from[j] = 0;
+    return Growth{std::move(**plan), std::move(stored_from)};
+  }
+  const auto* blob = std::get_if<tabledat::StandardStMan>(&b.dm->blob);
+  if (!blob || b.dm->type_name != "StandardStMan") return std::nullopt;
+  // Pending String and record cells are never patched into buckets: the rewrite that
+  // follows would take them anyway, so the files are not grown first.
+  for (std::size_t j = 0; j < cols.size(); ++j) {
+    const bool unpatchable = cols[j]->data_type == record::DataType::String || cols[j]->is_record();
+    if (unpatchable && !cells_of[j]->empty()) return std::nullopt;
+  }
+  auto growth = inplace::SsmGrowth::check(dir, b.dm->seq, big, *blob, cols, disk_rows, nrow, cells_of);
+  if (!growth) return std::nullopt;
+  // Buckets that creation chose for a much smaller table: the rewrite chooses them anew
+  // for the grown one. Buckets of any other size stay as they are.
+  if (ssm_rebucket_pays(growth->rows_per_bucket(), growth->bucket_size(), disk_rows, nrow) &&
+      ssm_layout_chosen_for(desc, b.columns, disk_rows, growth->bucket_size(), growth->rows_per_bucket())) {
+    return std::nullopt;
+  }
+  for (std::size_t j = 0; j < cols.size(); ++j)
+    if (growth->stores_pending(j)) stored_from[j] = disk_rows;
+  return Growth{std::move(*growth), std::move(stored_from)};
+}
+
+Status<inplace::InplaceError> apply_growth(Growth& growth) {
+  if (auto* ssm_growth = std::get_if<inplace::SsmGrowth>(&growth.plan)) return ssm_growth->apply();
+  return inplace::ism_apply(std::get<inplace::IsmPlan>(growth.plan));
 }
 
 }  // namespace
@@ -190,8 +249,9 @@
   TV_CHECK(own_borrowed());
   const bool big = stored.big_endian;
   const auto managers = bound_managers(stored, desc.columns.size());
-  // StandardStMan growths checked in the first pass, applied in the second.
-  std::map<std::uint32_t, inplace::SsmGrowth> ssm_growths;
+  // Growths of the managers that are not tiled, planned in the first pass, applied in
+  // the second.
+  std::map<std::uint32_t, Growth> growths;
   for (const bool check_only : {true, false}) {
     for (const auto& b : managers) {
       if (b.columns.empty()) continue;
@@ -199,12 +259,27 @@
       for (auto c : b.columns) cols.push_back(&desc.columns[c]);
       const auto& type = b.dm->type_name;
       const auto seq = b.dm->seq;
+      if (!is_tiled(type)) {
+        if (!check_only) {
+          if (auto applied = apply_growth(growths.at(seq)); !applied) return fail(storage(applied.error()));
+          continue;
+        }
+        std::vector<const pending::PendingColumn*> cells_of;
+        for (auto c : b.columns) cells_of.push_back(&pending_cells(c));
+        auto growth = TV_TRY(plan_growth(dir, big, desc, b, cols, cells_of, disk_rows, nrow));
+        if (!growth) return false;
+        for (std::size_t j = 0; j < b.columns.size(); ++j) {
+          if (growth->stored_from[j] == UINT64_MAX) continue;
+          stored_from.resize(desc.columns.size(), UINT64_MAX);
+          stored_from[b.columns[j]] = growth->stored_from[j];
+        }
+        growths.insert_or_assign(seq, std::move(*growth));
+        continue;
+      }
       Result<bool, inplace::InplaceError> grown = false;
-      if (type == "IncrementalStMan") {
-        grown = inplace::ism_update(dir, seq, big, cols, disk_rows, nrow, {}, check_only);
-      } else if (type == tsm::kTiledShapeStMan && b.columns.size() == 1 &&
-                 (!cols[0]->shape || cols[0]->shape->empty()) &&
-                 !every_row_given(pending_cells(b.columns[0]), disk_rows, nrow)) {
+      if (type == tsm::kTiledShapeStMan && b.columns.size() == 1 &&
+          (!cols[0]->shape || cols[0]->shape->empty()) &&
+          !every_row_given(pending_cells(b.columns[0]), disk_rows, nrow)) {
         // Its cube grown in place would give the added rows without a cell one of the
         // stored shape; the rewrite leaves them without a cell, as they read.
         grown = false;
@@ -216,39 +291,6 @@
           return a == nullptr;
         });
         grown = inplace::tsm_grow(dir, seq, big, type, *cols[0], disk_rows, nrow, shape, check_only);
-      } else if (const auto* blob = std::get_if<tabledat::StandardStMan>(&b.dm->blob);
-                 blob && type == "StandardStMan") {
-        // Pending String and record cells are never patched into buckets: the rewrite
-        // that follows would take them anyway, so the files are not grown first.
-        const bool unpatchable = std::any_of(b.columns.begin(), b.columns.end(), [&](auto c) {
-          const auto& d = desc.columns[c];
-          return (d.data_type == record::DataType::String || d.is_record()) && !pending_cells(c).empty();
-        });
-        if (unpatchable) {
-          grown = false;
-        } else if (check_only) {
-          std::vector<const pending::PendingColumn*> cells_of;
-          for (auto c : b.columns) cells_of.push_back(&pending_cells(c));
-          auto growth = inplace::SsmGrowth::check(dir, seq, big, *blob, cols, disk_rows, nrow, cells_of);
-          // Buckets that creation chose for a much smaller table: the rewrite chooses them
-          // anew for the grown one. Buckets of any other size stay as they are.
-          if (growth && ssm_rebucket_pays(growth->rows_per_bucket(), growth->bucket_size(), disk_rows, nrow) &&
-              ssm_layout_chosen_for(desc, b.columns, disk_rows, growth->bucket_size(), growth->rows_per_bucket())) {
-            growth.reset();
-          }
-          grown = growth.has_value();
-          if (growth) {
-            for (std::size_t j = 0; j < b.columns.size(); ++j) {
-              if (!growth->stores_pending(j)) continue;
-              stored_from.resize(desc.columns.size(), UINT64_MAX);
-              stored_from[b.columns[j]] = disk_rows;
-            }
-            ssm_growths.insert_or_assign(seq, std::move(*growth));
-          }
-        } else if (auto growth = ssm_growths.find(seq); growth != ssm_growths.end()) {
-          auto applied = growth->second.apply();
-          grown = applied ? Result<bool, inplace::InplaceError>(true) : fail(std::move(applied).error());
-        }
       }
       if (!grown) return fail(storage(grown.error()));
       if (!*grown) {
